The event ring's tests check its order and slots only while the oldest event is in slot 0. No test reads the events back, filters the ring or clears it while the oldest event is in another slot, although a full ring is normally in that state. A mistake there would show the latest events in the wrong order and pass unnoticed. Please cover a ring that is full and partly overwritten: its arrival order and slots, what remains after filtering and how it fills up again, and a fresh start after clearing. Existing checks stay.

Once `EventRing` is full, it overwrites its oldest event in place, so slot order and arrival order differ until the overwriting has gone all the way round. `start()` gives the slot of the oldest event, and `inArrivalOrder`, `keepOnly` and `clear` each have to take that slot into account. This partly overwritten state is one where a mistake with the start slot can show, so it is the state I want the tests to reach.

The present checks avoid it. In the shared-values test, the append of `last.example` completes a full round, and the next lines expect `start()` to be 0 with the newest event in slot `EventRing::capacity - 1`. At that point slot order and arrival order agree again. The later `clear()` runs after the ring has been filtered and `host7.example` sits in slot 0. A `clear()` that emptied the slots but kept an old start would satisfy the `sharedValues()` check that follows it.

A concrete input shows the gap. The capacity is 10'000, so I append 10'003 events numbered from 0. Events 10'000, 10'001 and 10'002 land in slots 0 to 2, and the oldest survivor is event 3 in slot 3. The correct arrival order runs from 3 to 10'002. An implementation that returned the slots as they lie would begin with 10'000, 10'001, 10'002 and then 3. The present checks would accept that, whereas the new order check fails at its first element, where it expects 3.

To make arrival order easy to read, I number the events through `bytesIn`, using the existing `.in` field of the event spec. Unique host names would also work, as the shared-values test does, but then each comparison has to build strings, and a filter by position becomes awkward. With numbers, `appendNumbered` fills the ring and `arrivals` turns it back into a plain list, so an expected order is a short list or an offset from the index. All numbered events keep the default app and address, so they add nothing to what the shared-values test is about.

Filtering needs events from both sides of the point where the newest meets the oldest. From the same 10'003 appends I keep numbers below 5 and numbers from 10'000 up. That leaves 3, 4, 10'000, 10'001 and 10'002, with 9'995 dropped. The header promises that the kept events stay in arrival order and that the oldest then sits in slot 0, so I check the list, the count and `start()`.

The filtered ring must also keep working afterwards, because a stale start could stay hidden until it is full again. Five events remain, so there is room for 9'995 more, and I append 9'996, numbered from 10'003. The last one, 19'998, must overwrite event 3 in slot 0. The start then moves to 1 and the oldest event is number 4. For `clear()` I wrap the ring first, then expect it to be empty with start 0, and two new events numbered 7 and 8 must read back in that order, with 7 in slot 0.

The shared-values test passes through two useful moments already, so I pin them there instead of building them again. When the ring has just become full, nothing has been overwritten and `start()` is still 0. Just before `last.example` arrives, every slot except the final one has been overwritten, so `start()` is `EventRing::capacity - 1` and that slot still holds `same.example`. These checks only read the ring, so the counts that follow are not affected.

The expectations rest on the contract in the class's header, not on its implementation, which still has to be checked by running the tests. In the long order check I use `ASSERT_EQ` inside the loop, because one misplaced start would otherwise produce thousands of failures with the same cause. The index is printed with the failure, which shows where the order first breaks.

@@ -10,6 +10,18 @@
 using Kind = tolva::FlowEvent::Kind;
 
 std::string encoded(const tolva::FlowEvent& event) { return tolva::JSON::textOf(tolva::JSON::encode(event)); }
+
+// Appends `count` events whose received bytes count up from `first`, so each tells its arrival.
+void appendNumbered(EventRing& ring, std::uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ring.append(flowEvent({.in = first + i}));
+}
+
+// The numbers of the ring's events, the oldest first.
+std::vector<std::uint64_t> arrivals(const EventRing& ring) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& event : ring.inArrivalOrder()) numbers.push_back(event.bytesIn);
+    return numbers;
+}
 
 TEST(EventRing, AnEventComesBackWithEverythingItCarried) {
     tolva::InspectionNote note;
@@ -44,12 +56,15 @@
     EventRing ring;
     for (std::size_t i = 0; i < EventRing::capacity; ++i) ring.append(flowEvent({.host = "same.example"}));
     EXPECT_EQ(ring.sharedValues(), 3u);  // the app, the name and the address
+    EXPECT_EQ(ring.start(), 0u);         // full, but nothing overwritten yet
 
     // Overwriting every slot with a name of its own frees the old name once its last event left.
     for (std::size_t i = 0; i < EventRing::capacity - 1; ++i) {
         ring.append(flowEvent({.host = "host" + std::to_string(i) + ".example"}));
     }
     EXPECT_EQ(ring.sharedValues(), 3 + EventRing::capacity - 1);
+    EXPECT_EQ(ring.start(), EventRing::capacity - 1);
+    EXPECT_EQ(ring.at(ring.start()).remoteHost, "same.example");
     ring.append(flowEvent({.host = "last.example"}));
     EXPECT_EQ(ring.sharedValues(), 2 + EventRing::capacity);
     EXPECT_EQ(ring.start(), 0u);
@@ -65,5 +80,44 @@
     EXPECT_EQ(ring.sharedValues(), 0u);
 }
 
+TEST(EventRing, APartlyOverwrittenRingReadsInArrivalOrder) {
+    EventRing ring;
+    appendNumbered(ring, 0, EventRing::capacity + 3);
+    EXPECT_EQ(ring.start(), 3u);
+    EXPECT_EQ(ring.at(2).bytesIn, EventRing::capacity + 2);  // the newest, just before the oldest
+    EXPECT_EQ(ring.at(3).bytesIn, 3u);
+    const auto numbers = arrivals(ring);
+    ASSERT_EQ(numbers.size(), EventRing::capacity);
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 3) << i;
+}
+
+TEST(EventRing, FilteringAPartlyOverwrittenRingPutsTheOldestFirst) {
+    EventRing ring;
+    appendNumbered(ring, 0, EventRing::capacity + 3);
+    const auto dropped = ring.keepOnly(
+        [](const tolva::FlowEvent& event) { return event.bytesIn < 5 || event.bytesIn >= EventRing::capacity; });
+    EXPECT_EQ(dropped, EventRing::capacity - 5);
+    EXPECT_EQ(arrivals(ring), (std::vector<std::uint64_t>{3, 4, EventRing::capacity, EventRing::capacity + 1,
+                                                          EventRing::capacity + 2}));
+    EXPECT_EQ(ring.start(), 0u);
+
+    // One more than there is room for: the last overwrites the oldest, in slot 0.
+    appendNumbered(ring, EventRing::capacity + 3, EventRing::capacity - 4);
+    EXPECT_EQ(ring.start(), 1u);
+    EXPECT_EQ(ring.at(0).bytesIn, 2 * EventRing::capacity - 2);
+    EXPECT_EQ(arrivals(ring).front(), 4u);
+}
+
+TEST(EventRing, AClearedRingStartsAfresh) {
+    EventRing ring;
+    appendNumbered(ring, 0, EventRing::capacity + 3);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.start(), 0u);
+    appendNumbered(ring, 7, 2);
+    EXPECT_EQ(ring.at(0).bytesIn, 7u);
+    EXPECT_EQ(arrivals(ring), (std::vector<std::uint64_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace sentora
